When a played film or its sound differs from what the decoder gives, the file tests fail without saying where. googletest prints only the first elements of a long list, so a wrong picture or sample further on leaves two beginnings that look alike. These comparisons also pass if both sides are empty, except where a lower bound on the pictures stands before them. A failure should name the first wrong picture or sample and how both lengths compare, and an empty expectation should fail. The forwards, backwards and cut-off playback tests should also show the host's output on such a failure.

The file tests compare long lists. Checksums from `frames.txt` are held against those from `decodePictures`, and the samples of `sound.wav` against those from `decodeSound`, in both cases with a plain `EXPECT_EQ` on two vectors. As a verdict that is right, because one wrong element anywhere makes the test fail. As a diagnosis it is poor, because it depends on how googletest prints containers.

googletest prints at most 32 elements of a container and then an ellipsis. The comment in the forwards test says that the made files have 75 pictures each, so more than half of the pictures never appear in a failure message. If the host dropped the picture at position 50, the message would show two identical runs of 32 checksums. The sound is worse off, since even a short file holds many thousands of samples and the first 32 say almost nothing.

The second weakness is that two empty vectors are equal. The forwards test guards its pictures with `ASSERT_GT(expected.size(), 70u)`, but its sound has no such guard. Neither do the backwards test, the test with room for one picture, or the test for files without sound or without pictures. If the decoder gave nothing and the host wrote an empty list as well, these comparisons would pass without having compared anything.

I want two comparison functions that return `testing::AssertionResult`, one for pictures and one for sound. `EXPECT_TRUE` accepts such a result and puts its message into the failure, so each comparison stays a single line. The result is reported at the line of the calling test, which would not be the case if a helper function contained the `EXPECT_` macros itself.

An alternative is to compare element by element in a loop inside each test. That would repeat the loop in several tests, and one dropped picture would produce a separate failure for every position after it. One message that names the first wrong position is easier to read, and it tells me where to look.

`matchPictures` takes the `FrameLine` entries instead of bare checksums. `readFrames` already gives the number in the track and the timecode with each checksum, and `getChecksums` throws both away. With them, a failure can name the picture in terms that can be looked up in the file. `getChecksums` itself stays, because the cut-off test still needs its list for the two size checks.

For a wrong picture I also search the expected list for its checksum. If it is there, the picture was decoded properly and came at the wrong place, which points to ordering or dropping. If it is not there, the decoding or the conversion is the likelier culprit. A film with identical pictures has repeated checksums, and then `std::find` gives the first of them. The hint is then less exact, but it has no influence on whether the comparison passes.

A small example shows the difference. Let the expected checksums be a, b and c, and let the host give only a and c, numbered 10 and 11 in the track. The present comparison fails and prints both lists, which is readable only because they are so short. `matchPictures` reports 2 pictures with 3 expected, the first wrong one at position 1 with number 11, and that it belongs at position 2. The message has the same form when the lists have 75 entries and the fault lies at position 50.

For sound, the first wrong sample alone is not enough. A rounding difference of one and a completely different signal call for different searches, so `matchSound` also counts the wrong samples and keeps the largest deviation. Subtracting two `std::int16_t` values happens in `int`, so the deviation cannot overflow. The `Wave` structure holds channel count and rate, so the position can also be given as a channel and a time in milliseconds.

Take a stereo wave at a rate of 100 with the expected samples 0, 0, 5, 5, 9, 9 and the played samples 0, 0, 5, 8, 9, -1. Two of the six samples differ, by 3 and by 10. The message then says that 2 of the first 6 differ by up to 10, starting at 3, on channel 1 at 10 ms. The time is computed in integers, because googletest prints a `double` with so many digits that a time in seconds would often be hard to read.

Lists of different length need their own case. If one is the beginning of the other, there is no wrong element to name, so the message gives both sizes and says how many elements are right. A `Wave` without channels or rate must not cause a division by zero. `readWave` probably returns such a default when the file is unusable, so the channel and the time are given only when both values are positive.

Refusing an empty expectation makes the checks stricter, so I have to consider what passes today. The made files that these comparisons use have pictures or sound where the tests expect them, and the cut-off test already demands more than 20 pictures from the host that equal the decoder's. A file without any sound would already have trouble in the forwards test, because `readWave` would probably find no usable header. So I expect no comparison with real content to change its verdict.

The forwards and backwards tests also discard the `HostRun` that `runHost` returns, so anything the host said about a problem is lost. I keep the result there and append its output to the failure, and I do the same in the cut-off test, where `run` already exists. I add no check of the exit code to the first two, because those tests do not state which code every file should give, and such a check would be a separate question.

The comparisons now contain logic of their own, so they need tests that run on values made in memory, without files or the host. These should pin down that equal lists pass, that empty expectations fail, and that misplaced, foreign and missing pictures each get their own message. For sound they should pin down the count, the deviation, the position and the short case. `std::min`, `std::max` and `std::find` come from `<algorithm>`, which should therefore be included directly; `std::reverse` in these tests relies on that header as well.

@@ -1,6 +1,7 @@
 // Real files: what comes out is what FFmpeg's own program decodes. The files are made by it; with
 // ORV_CLIPS naming a folder, those in there are played, too.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +52,90 @@
     std::vector<std::string> checksums;
     for (const FrameLine& line : readFrames(path)) checksums.push_back(line.checksum);
     return checksums;
+}
+
+/// Whether the pictures are the expected ones, in order. googletest prints only the beginning of a
+/// long list, so a failure tells where the two part. Positions count from 0.
+testing::AssertionResult matchPictures(const std::vector<FrameLine>& played,
+                                       const std::vector<std::string>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no pictures to compare with";
+    const std::size_t nbCommon = std::min(played.size(), expected.size());
+    std::size_t at = 0;
+    while (at < nbCommon && played[at].checksum == expected[at]) ++at;
+    if (at == played.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.size() << " pictures, " << expected.size() << " expected; ";
+    if (at == nbCommon) return failure << "the first " << at << " are right";
+    failure << "the first wrong one is at " << at << " (number " << played[at].number
+            << ", timecode " << played[at].timecode << ") and ";
+    // A picture from elsewhere in the film is a fault of order, any other one of decoding.
+    const auto found = std::find(expected.begin(), expected.end(), played[at].checksum);
+    if (found == expected.end()) return failure << "is none of the expected";
+    return failure << "belongs at " << found - expected.begin();
+}
+
+/// The same for sound; a failure also tells how many samples are wrong, and by how much.
+testing::AssertionResult matchSound(const Wave& played, const std::vector<std::int16_t>& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "no sound to compare with";
+    const std::size_t nbCommon = std::min(played.samples.size(), expected.size());
+    std::size_t nbWrong = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < nbCommon; ++i) {
+        const int error = std::abs(played.samples[i] - expected[i]);
+        if (error != 0 && nbWrong++ == 0) first = i;
+        worst = std::max(worst, error);
+    }
+    if (nbWrong == 0 && played.samples.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.samples.size() << " samples, " << expected.size() << " expected; ";
+    if (nbWrong == 0) return failure << "the first " << nbCommon << " are right";
+    failure << nbWrong << " of the first " << nbCommon << " differ by up to " << worst
+            << ", starting at " << first;
+    if (played.nbChannels > 0 && played.rate > 0) {
+        const auto nbChannels = static_cast<std::size_t>(played.nbChannels);
+        failure << " (channel " << first % nbChannels << ", "
+                << first / nbChannels * 1000 / static_cast<std::size_t>(played.rate) << " ms)";
+    }
+    return failure;
+}
+
+TEST(MediaHostComparisons, tellWhereThePicturesPart) {
+    const std::vector<std::string> expected{"a", "b", "c"};
+    // The lines of a show that starts at picture 10 of its track.
+    const auto play = [](const std::vector<std::string>& checksums) {
+        std::vector<FrameLine> lines;
+        for (const std::string& checksum : checksums) {
+            const auto index = static_cast<std::int64_t>(lines.size());
+            lines.push_back({index, index + 10, "00:00", checksum});
+        }
+        return lines;
+    };
+    EXPECT_TRUE(matchPictures(play({"a", "b", "c"}), expected));
+    EXPECT_FALSE(matchPictures({}, {}));
+    const testing::AssertionResult dropped = matchPictures(play({"a", "c"}), expected);
+    EXPECT_FALSE(dropped);
+    EXPECT_THAT(dropped.message(), HasSubstr("2 pictures, 3 expected; the first wrong one is at 1"));
+    EXPECT_THAT(dropped.message(), HasSubstr("(number 11, timecode 00:00) and belongs at 2"));
+    EXPECT_THAT(matchPictures(play({"a", "x", "c"}), expected).message(),
+                HasSubstr("is none of the expected"));
+    EXPECT_THAT(matchPictures(play({"a", "b"}), expected).message(),
+                HasSubstr("the first 2 are right"));
+}
+
+TEST(MediaHostComparisons, tellWhereTheSoundsPart) {
+    const std::vector<std::int16_t> expected{0, 0, 5, 5, 9, 9};
+    EXPECT_TRUE(matchSound({2, 100, expected}, expected));
+    EXPECT_FALSE(matchSound({}, {}));
+    const testing::AssertionResult wrong = matchSound({2, 100, {0, 0, 5, 8, 9, -1}}, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(),
+                HasSubstr("2 of the first 6 differ by up to 10, starting at 3 (channel 1, 10 ms)"));
+    EXPECT_THAT(matchSound({2, 100, {0, 0, 5, 5}}, expected).message(),
+                HasSubstr("4 samples, 6 expected; the first 4 are right"));
 }
 
 class MediaHostFiles : public testing::Test {
@@ -109,13 +194,13 @@
     for (const std::string& file : listFiles()) {
         SCOPED_TRACE(file);
         const TestFolder out;
-        runHost("play " + quote(file) + " --checksums --out " + out.getPath());
+        const HostRun run = runHost("play " + quote(file) + " --checksums --out " + out.getPath());
         const std::vector<std::string> expected = decodePictures(file);
         // The made files have 75 pictures each; the lower bound keeps the comparison from passing
         // on a short or empty decode.
         ASSERT_GT(expected.size(), 70u);
-        EXPECT_EQ(getChecksums(out / "frames.txt"), expected);
-        EXPECT_EQ(readWave(out / "sound.wav").samples, decodeSound(file));
+        EXPECT_TRUE(matchPictures(readFrames(out / "frames.txt"), expected)) << run.output;
+        EXPECT_TRUE(matchSound(readWave(out / "sound.wav"), decodeSound(file))) << run.output;
     }
 }
 
@@ -128,9 +213,9 @@
         for (const char* cache : {"10frames", "40frames --strategy random", "1G"}) {
             SCOPED_TRACE(file + " --cache " + cache);
             const TestFolder out;
-            runHost("play " + quote(file) + " --reverse --checksums --cache " + cache + " --out " +
-                    out.getPath());
-            EXPECT_EQ(getChecksums(out / "frames.txt"), expected);
+            const HostRun run = runHost("play " + quote(file) + " --reverse --checksums --cache " +
+                                        cache + " --out " + out.getPath());
+            EXPECT_TRUE(matchPictures(readFrames(out / "frames.txt"), expected)) << run.output;
         }
     }
 }
@@ -142,21 +227,21 @@
     ASSERT_EQ(runHost(play + forwards.getPath()).code, 0);
     ASSERT_EQ(runHost(play + backwards.getPath() + " --reverse").code, 0);
     std::vector<std::string> expected = decodePictures(get("h264.mp4"));
-    EXPECT_EQ(getChecksums(forwards / "frames.txt"), expected);
+    EXPECT_TRUE(matchPictures(readFrames(forwards / "frames.txt"), expected));
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(getChecksums(backwards / "frames.txt"), expected);
+    EXPECT_TRUE(matchPictures(readFrames(backwards / "frames.txt"), expected));
 }
 
 TEST_F(MediaHostFiles, playsFilesWithoutSoundOrWithoutPictures) {
     const TestFolder silent, blind;
     EXPECT_EQ(runHost("play " + get("silent.mp4") + " --checksums --out " + silent.getPath()).code,
               0);
-    EXPECT_EQ(getChecksums(silent / "frames.txt"), decodePictures(get("silent.mp4")));
+    EXPECT_TRUE(matchPictures(readFrames(silent / "frames.txt"), decodePictures(get("silent.mp4"))));
     // A file without sound writes no sound.wav, and a file without pictures writes no frames.txt.
     EXPECT_FALSE(std::filesystem::exists(silent / "sound.wav"));
     EXPECT_EQ(runHost("play " + get("blind.m4a") + " --checksums --out " + blind.getPath()).code,
               0);
-    EXPECT_EQ(readWave(blind / "sound.wav").samples, decodeSound(get("blind.m4a")));
+    EXPECT_TRUE(matchSound(readWave(blind / "sound.wav"), decodeSound(get("blind.m4a"))));
     EXPECT_FALSE(std::filesystem::exists(blind / "frames.txt"));
 }
 
@@ -270,7 +355,9 @@
     // decodes from the same bytes, and its sound.wav must still be readable.
     ASSERT_GT(played.size(), 20u);
     ASSERT_LT(played.size(), all.size());
-    EXPECT_EQ(played, decodePictures(folder / "cut.mpeg"));
+    EXPECT_TRUE(matchPictures(readFrames(folder / "out/frames.txt"),
+                              decodePictures(folder / "cut.mpeg")))
+        << run.output;
     readWave(folder / "out/sound.wav");
 
     // A file that says how long it is, and is not.
